The tests of the agents list and of the account statement check either print only as the first successful one of its test. A print that kept rows from the print before it, or that ignored a change made to the list or the account since then, would pass. Please cover successive prints. The list should print what it shows after each new filter, after a corrected name and after a deletion. A second statement should hold only its own agent's lines and totals, and should take in a repayment saved since the first. The earlier-year list print should also be checked by name.

The two prints checked here depend on state that outlives a click. The list print has to follow whatever the grid shows at that moment, and the statement goes through the table Recap2 and the header row of c_scol, which stay in the year file afterwards. Code of that shape can be right the first time and wrong the second, because the second run starts from what the first one left.

The present checks do not reach that second run. The earlier-year test asserts that `capture.count()` is 1 and then looks at `capture.last()`. The `ch` helper of the statement fixture also reads only `capture.last()`, so it has no way to address an earlier report. When a test makes a single print, the last report and the only report are the same thing, and leftovers from a previous print cannot appear.

The earlier-year check is also weaker than it needs to be. It asserts that the printed list has 4 rows, but it does not say whose rows they are. Four rows with one agent repeated and another missing would satisfy it. I keep the count and add the four names in order: D'ALMEIDA, DUPONT, DURAND and ÉMILE.

`ReportCapture` already keeps every run in `runs()`, in the order in which the reports were run, so nothing is needed outside this test file. I add a small fixture helper, `imprimes`, which takes the index of a run and returns its "nom" column as a list. It reads the cells through `ReportData::text`, which looks a field up by name. Comparing the whole list checks the count, the names and the order together, and a failure prints both lists.

For the statement I give `ch` an overload with a run index and let the one-argument form call it with `capture.count() - 1`. The existing calls keep their meaning, since index `count() - 1` is the last run. Replacing the one-argument form would force an index into every check that has only one print to talk about, which makes those checks harder to read for no benefit.

The first new list test makes five prints in one showing of the window. It starts with the whole list, because that is the longest print and leftover rows would then show in the next one. The filter `*an` follows and leaves DURAND alone, and `d'` then leaves D'ALMEIDA alone. Those two prints have the same length on purpose: a check on the row count could not tell them apart, whereas the names can.

The same test then filters on `DU`, which gives DUPONT and DURAND, and finishes with an empty name and the recent agents only, which gives DUPONT, DURAND and ÉMILE. I put the recent-agents option last because the panel may keep its options from one opening to the next. D'ALMEIDA is archived, so choosing that option earlier could make the `d'` filter find nobody. Before each filtered print the test also checks the names in the grid, so a failure shows whether the filter or the print is at fault.

The second list test changes the records instead of the filter. It prints, corrects DURAND to DURANT, prints again, deletes DUPONT and prints a third time. The three expected lists are the four starting agents, the same four with DURANT in place of DURAND, and then D'ALMEIDA, DURANT and ÉMILE. I chose DURANT because it sorts in the same place as DURAND. A corrected row probably keeps its place in the grid even when the new name would sort elsewhere, and this test should not settle which order the print takes in that case.

For the statement, the first case is two agents in turn. DURAND has three advances of 1 000.00 and one repayment of 500.00, so his statement has three lines and a balance of -2 500.00. DUPONT has one advance of 25.50 and one repayment of 100.00, so his has one line and a balance of 74.50. The longer statement comes first, so that lines surviving in Recap2 would have somewhere to show.

With the present checks, a version of the program that appended to Recap2 without emptying it would go unnoticed, because no second print follows the first. With the new test the same fault would leave four lines after DUPONT's print where exactly one is expected. The test compares the full stored line, the row counts of both captured reports, the header fields of the second report and ch6 as c_scol stores it. DUPONT's balance also pins the sign of ch13 when the repayments exceed the advances.

The second statement case stays inside one opening of the account. DUPONT has advances of 300.00 and 200.00, and the first print gives an empty ch12 and -500.00 in ch13. A repayment of 100 is then saved through MVM_FOND, and the second print must give 100.00 and -400.00. Recap2 still has two lines, the first now paired with the repayment and the second with three nulls on the repayment side. An account window that printed totals worked out when it opened would repeat -500.00 and fail.

I leave the date of that repayment out of the comparison. The dialog supplies it, since the script fills in only the amount and the object, and it probably depends on the day of the run. The amount and the object are enough to show that the right movement was taken in.

Two existing statement tests gain a check that exactly one report was run. In the pairing test it says that one click makes one print. In the test that saves a repayment after the print, it says that the save runs no report of its own. That does not already follow from the checks there: `ch` reads the last report, and a report run by the save could still carry DUPONT's telephone and -500.00 from the header row of c_scol.

The run indexes need some care, because `runs().at()` with an index beyond the end stops the whole test program instead of failing one test. Each new test therefore asserts `capture.count()` before it reads a run by index, and it does so after the window has closed, when every print has been made. The message boxes are checked too: none for the filters, and only the deletion's confirmation in the second list test.

@@ -68,10 +68,20 @@
         f.fill(u"Text2_0"_s, nom);
     }
 
+    // The names a list print holds, in its row order; `tirage` counts the reports run, from 0.
+    QStringList imprimes(int tirage) const
+    {
+        const platform::ReportData& d = capture.runs().at(tirage).report->data();
+        QStringList lus;
+        for (int i = 0; i < d.rows.size(); ++i)
+            lus.append(d.text(i, u"nom"_s));
+        return lus;
+    }
+
     // The Num of each agent as addAgent returned it; 0 until SetUp runs.
     qint32 dupont = 0, durand = 0, almeida = 0, emile = 0;
     // Records every report run while the fixture lives; count() and last() tell whether and what a
-    // click printed.
+    // click printed, runs() what each of several prints held.
     platform::ReportCapture capture;
 };
 
@@ -305,6 +315,7 @@
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Agents"_s).toInt(), 4);
     ASSERT_EQ(capture.count(), 1);
     EXPECT_EQ(capture.last()->data().rows.size(), 4);
+    EXPECT_EQ(imprimes(0), (QStringList{u"D'ALMEIDA"_s, u"DUPONT"_s, u"DURAND"_s, u"ÉMILE"_s}));
     EXPECT_EQ(etat().dernier_etat, u"ag_List.RPT"_s);
 }
 
@@ -324,6 +335,69 @@
     // The report rows follow the filtered list, in its order.
     EXPECT_EQ(d.rows[0][d.fieldIndex(u"nom"_s)], u"DUPONT"_s);
     EXPECT_EQ(d.rows[1][d.fieldIndex(u"nom"_s)], u"DURAND"_s);
+}
+
+TEST_F(Liste, EachPrintHoldsTheListOfItsOwnFilterAndNothingOfThePrintBefore)
+{
+    show([&](WindowProbe& f) {
+        // The whole list first: rows left over from it would show in the shorter prints.
+        f.click(u"Crecettes_4"_s);
+
+        // Two prints of one row each: only the names tell them apart.
+        ouvre_filtre(f, u"*an"_s);
+        f.click(u"Image2_0"_s);
+        EXPECT_EQ(noms(f), QStringList{u" DURAND"_s});
+        f.click(u"Crecettes_4"_s);
+        ouvre_filtre(f, u"d'"_s);
+        f.click(u"Image2_0"_s);
+        EXPECT_EQ(noms(f), QStringList{u" D'ALMEIDA"_s});
+        f.click(u"Label3_4"_s);
+
+        ouvre_filtre(f, u"DU"_s);
+        f.click(u"Image2_0"_s);
+        EXPECT_EQ(noms(f), (QStringList{u" DUPONT"_s, u" DURAND"_s}));
+        f.click(u"Crecettes_4"_s);
+
+        // The recent agents only, last: the option would hide D'ALMEIDA from the filters above.
+        ouvre_filtre(f, QString());
+        f.click(u"SSOption4_1"_s);
+        f.click(u"Image2_0"_s);
+        EXPECT_EQ(noms(f), (QStringList{u" DUPONT"_s, u" DURAND"_s, u" ÉMILE"_s}));
+        f.click(u"Crecettes_4"_s);
+        f.click(u"Crecettes_5"_s);
+    });
+    ASSERT_EQ(capture.count(), 5);
+    EXPECT_EQ(imprimes(0), (QStringList{u"D'ALMEIDA"_s, u"DUPONT"_s, u"DURAND"_s, u"ÉMILE"_s}));
+    EXPECT_EQ(imprimes(1), QStringList{u"DURAND"_s});
+    EXPECT_EQ(imprimes(2), QStringList{u"D'ALMEIDA"_s});
+    EXPECT_EQ(imprimes(3), (QStringList{u"DUPONT"_s, u"DURAND"_s}));
+    EXPECT_EQ(imprimes(4), (QStringList{u"DUPONT"_s, u"DURAND"_s, u"ÉMILE"_s}));
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+}
+
+TEST_F(Liste, APrintAfterACorrectionOrADeletionHoldsTheListAsItThenStands)
+{
+    show([&](WindowProbe& f) {
+        f.click(u"Crecettes_4"_s);
+        // DURANT sorts where DURAND did, so the order of the print is not in question.
+        f.clickRow(u"Grid1"_s, 2);
+        f.click(u"Crecettes_1"_s);
+        f.fill(u"Text3_0"_s, u"DURANT"_s);
+        f.click(u"Image1_0"_s);
+        f.click(u"Crecettes_4"_s);
+
+        f.clickRow(u"Grid1"_s, 1);
+        MessageBoxes::answer(mb::Yes);
+        f.click(u"Crecettes_2"_s);
+        f.click(u"Crecettes_4"_s);
+        f.click(u"Crecettes_5"_s);
+    });
+    ASSERT_EQ(capture.count(), 3);
+    EXPECT_EQ(imprimes(0), (QStringList{u"D'ALMEIDA"_s, u"DUPONT"_s, u"DURAND"_s, u"ÉMILE"_s}));
+    EXPECT_EQ(imprimes(1), (QStringList{u"D'ALMEIDA"_s, u"DUPONT"_s, u"DURANT"_s, u"ÉMILE"_s}));
+    EXPECT_EQ(imprimes(2), (QStringList{u"D'ALMEIDA"_s, u"DURANT"_s, u"ÉMILE"_s}));
+    // The deletion's confirmation alone.
+    EXPECT_EQ(MessageBoxes::shown().size(), 1);
 }
 
 // ---- The agent's statement, from the account's "Imprimer" -------------------
@@ -361,8 +435,13 @@
         }
         return rows;
     }
-    // A header field of the last captured report; valid only after a print.
-    QString ch(int n) const { return capture.last()->data().headerText(u"ch%1"_s.arg(n)); }
+    // A header field of one captured report, `tirage` counting the reports run, from 0.
+    QString ch(int n, int tirage) const
+    {
+        return capture.runs().at(tirage).report->data().headerText(u"ch%1"_s.arg(n));
+    }
+    // The same of the last captured report; valid only after a print.
+    QString ch(int n) const { return ch(n, capture.count() - 1); }
 };
 
 }  // namespace
@@ -381,6 +460,8 @@
     EXPECT_EQ(etat().dernier_etat, u"JILDOC8.RPT"_s);
     const QList<QStringList> lignes = recap2();
     ASSERT_EQ(lignes.size(), 5);
+    // One click, one print.
+    ASSERT_EQ(capture.count(), 1);
     EXPECT_EQ(lignes[0], (QStringList{u"01/10/2023"_s, u"1 000.00 "_s, u"Avance 1"_s, u"01/11/2023"_s, u"25.50 "_s,
                                       u"Retenue 1"_s}));
     EXPECT_EQ(lignes[2][2], u"Avance 3"_s);
@@ -420,6 +501,8 @@
             m.click(u"Image1"_s);
         },
         u"M_AGENTS"_s);
+    // The save runs no report of its own.
+    ASSERT_EQ(capture.count(), 1);
     // ch8 carries DUPONT's telephone, set in SetUp.
     EXPECT_EQ(ch(8), u"0555"_s);
     EXPECT_EQ(ch(12), QString());
@@ -427,6 +510,63 @@
     EXPECT_EQ(recap2().size(), 2);
     EXPECT_EQ(recap2()[1][3], u"null"_s);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Recettes WHERE num_agent = ?"_s, {dupont}).toInt(), 1);
+}
+
+TEST_F(Releve, TheStatementOfAnotherAgentTakesThePlaceOfTheFormerOne)
+{
+    // DURAND, the longer statement, first: 500.00 - 3 000.00 = -2 500.00 over three lines.
+    for (int i = 1; i <= 3; ++i)
+        addMovement(durand, Livre::Depenses, cents(100000), 0, u"2023-10-0%1"_s.arg(i), u"Avance %1"_s.arg(i));
+    addMovement(durand, Livre::Recettes, cents(50000), 0, u"2023-11-01"_s, u"Retenue 1"_s);
+    // DUPONT has repaid more than he was advanced: 100.00 - 25.50 = 74.50 on one line.
+    addMovement(dupont, Livre::Depenses, cents(2550), 0, u"2023-10-04"_s, u"Acompte"_s);
+    addMovement(dupont, Livre::Recettes, cents(10000), 0, u"2023-11-02"_s, u"Solde"_s);
+    imprime(durand);
+    EXPECT_EQ(recap2().size(), 3);
+    imprime(dupont);
+    EXPECT_EQ(recap2(), (QList<QStringList>{{u"04/10/2023"_s, u"25.50 "_s, u"Acompte"_s, u"02/11/2023"_s,
+                                             u"100.00 "_s, u"Solde"_s}}));
+    ASSERT_EQ(capture.count(), 2);
+    EXPECT_EQ(capture.runs()[0].report->data().rows.size(), 3);
+    EXPECT_EQ(ch(6, 0), u"DURAND"_s);
+    EXPECT_EQ(ch(13, 0), u"-2 500.00"_s);
+    EXPECT_EQ(capture.last()->data().rows.size(), 1);
+    EXPECT_EQ(ch(6), u"DUPONT"_s);
+    EXPECT_EQ(ch(7), u"Jean"_s);
+    EXPECT_EQ(ch(11), u"25.50"_s);
+    EXPECT_EQ(ch(12), u"100.00"_s);
+    EXPECT_EQ(ch(13), u"74.50"_s);
+    EXPECT_EQ(scalar(u"SELECT ch6 FROM c_scol"_s).toString(), u"DUPONT"_s);
+}
+
+TEST_F(Releve, ASecondPrintOfTheSameAccountTakesInTheRepaymentSavedSinceTheFirst)
+{
+    addMovement(dupont, Livre::Depenses, cents(30000));
+    addMovement(dupont, Livre::Depenses, cents(20000));
+    etat().agent_courant = dupont;
+    show(
+        [&](WindowProbe& m) {
+            m.click(u"Image2_3"_s);
+            ModalScript::expect(u"MVM_FOND"_s, [](WindowProbe& d) {
+                d.fill(u"Text1_2"_s, u"100"_s);
+                d.fill(u"Text1_3"_s, u"Solde"_s);
+                d.click(u"Image1_2"_s);
+            });
+            m.click(u"Image2_4"_s);
+            m.click(u"Image2_3"_s);
+            m.click(u"Image1"_s);
+        },
+        u"M_AGENTS"_s);
+    ASSERT_EQ(capture.count(), 2);
+    EXPECT_EQ(ch(12, 0), QString());
+    EXPECT_EQ(ch(13, 0), u"-500.00"_s);
+    EXPECT_EQ(ch(12), u"100.00"_s);
+    EXPECT_EQ(ch(13), u"-400.00"_s);
+    const QList<QStringList> lignes = recap2();
+    ASSERT_EQ(lignes.size(), 2);
+    // The repayment's date is the dialog's own, so only its amount and object are compared.
+    EXPECT_EQ(lignes[0].mid(4), (QStringList{u"100.00 "_s, u"Solde"_s}));
+    EXPECT_EQ(lignes[1].mid(3), QStringList(3, u"null"_s));
 }
 
 TEST_F(Releve, AMissingFileKeepsTheFormerRowsAndAnArabicInterfaceGetsAnArabicHeader)
